Pairing uses up the browser's key and nonce too early. POST /api/e2ee/open records a pairing as accepted before it has generated the node's key pair, decoded client_eph_pk or derived the session key. If one of those steps fails, sending the same request again gets a 403 for an invalid proof, which hides the real cause and blocks a plain retry. A failure in those steps should leave the pairing unrecorded, so a repeat is judged afresh. A pairing already accepted must still be refused before any session is opened. Other statuses, texts and the reply stay the same.

HandleE2EEOpen does its work in an order that makes some failures stick. Once VerifyProof succeeds, it calls AcceptPairing with client_eph_pk and client_nonce. Only after that does it generate the node's key pair, decode the client's key, draw the server nonce and derive the session key. AcceptPairing is the step with a lasting effect: the manager accepts a given key and nonce once in its life, and it can also append the pairing to a file so that the refusal survives a restart. Three steps that can fail therefore run after the request has been used up.

The consequence shows when a client repeats a request. Suppose GenerateECDHKeypair fails once and the handler answers 503. A 503 normally means that the same request may work later. When the browser sends the same body again, AcceptPairing finds the key and nonce already recorded and returns kErrPairingReplayed, which the handler turns into a 403. The text of that error is "e2ee_proof_invalid", so the user is told that the proof is wrong although it was right both times.

The second case is a client_eph_pk that is not a P-256 point. Take the text "AAAA" with a proof correctly built over it. DecodePublicKey fails because the text decodes to three bytes instead of a 65-byte point. Under the present order the first request is recorded, a node key pair is generated for nothing, and the answer is 400 with "invalid client_eph_pk". The identical request, sent once the limiter admits another attempt, gets 403 with "e2ee_proof_invalid". A developer debugging a client sees two different explanations for one mistake, and the second one is misleading.

The remedy is to do the fallible handshake work first and record the pairing afterwards. None of that work has an effect outside the request: decoding, key generation, the nonce and the derivation only produce values, and the functions in the e2ee crypto header are documented as pure. If one of them fails, those values are dropped and the manager knows nothing of the attempt. If they all succeed, AcceptPairing runs next, and only then does OpenSessionForClient.

The one ordering I must not disturb is AcceptPairing before OpenSessionForClient. The comment above the AcceptPairing call gives the reason: a pairing sent again, under any client id, must not replace a session or open one. OpenSessionForClient replaces the client's earlier session, so it cannot move ahead of the check. It therefore stays the one fallible step after the recording. Its documented errors are encryption being disabled, an empty client id and a key of the wrong size. The handler has already ruled out the first two by then, and DeriveKey gives a 32-byte key, so I do not expect this step to fail in practice.

One alternative is to leave the order alone and take the pairing back when a later step fails. The manager has no call for that, and a pairing already appended to a file would have to be removed from it again. Another is to move only DecodePublicKey up, which cures the "AAAA" case but leaves the 503 from key generation or derivation as sticky as today. Moving the whole preparation covers all three failures with one rule that is easy to state.

I also want the structure to show that rule, because the handler is one long sequence in which the position of AcceptPairing is easy to overlook. I put the preparation in PrepareHandshake, which returns a Handshake holding the node's public key, the server nonce, the session key and the server proof. It receives the secret, the request and the response, but not the manager, so it has no means of recording a pairing or opening a session. On failure it answers the refusal itself and returns nullopt, much as RelayManager in the relay routes answers its 503 and returns null.

The front of the handler gets the same treatment. Reading the body, parsing it and decoding it are three steps with one shared answer, 400 with kInvalidPayload, followed by a check of five fields that answers 400 with kValuesRequired. ReadOpenRequest takes all of this over. base::AndThen already exists for chaining results, so the three steps become two chained calls and a single refusal. The field check becomes OpenRequest::Complete, next to the fields it tests. The body limit is still set before the read, and the parser still gets first_value_only.

Inside PrepareHandshake I decode the client's key before generating the node's, which reverses the present order of those two. Decoding is the check that depends on the client's input, and when it fails there is no reason to generate a key pair. The answer differs only if both steps would fail on the same request: it is then the 400 instead of the 503. I think that is the better answer, since that request cannot succeed however healthy the node is.

A cost moves in the other direction. A repeat of an accepted pairing now goes through key generation and derivation before AcceptPairing refuses it, where today it is refused first. That is one key agreement for each admitted attempt, and the limiter admits attempts at least 3 seconds apart for all clients together. The values computed for such a repeat are discarded, and the client still sees only the 403.

Lifetimes need a quick check. The node's private key now lives only inside PrepareHandshake, so it is released when that function returns, before the session is opened. The Handshake owns its strings and does not refer to the key pair, which means the reply can still read node_eph_pk afterwards. The server proof is also built early, from the same six inputs as now. The reply keeps its four members in the same order: node_eph_pk, ok, server_nonce and server_proof.

Going through the two examples again with the new order: the "AAAA" request gets 400 with "invalid client_eph_pk" the first time and every later time, and AcceptPairing is never reached. The request whose key generation fails gets 503, and the same body sent again gets 200 if generation then works. A good request still gets 200 once and 403 when it is repeated, because it reaches AcceptPairing with the same key and nonce both times. If AcceptPairing itself fails to write its file, the handler still answers 503, and the manager documents that such a failure leaves nothing changed.

A test should pin the repeat behaviour from both sides. One case sends a correctly proven request with an undecodable client_eph_pk twice, moving the clock past the limiter's spacing in between, and expects 400 both times. The other sends a valid request twice, the second time under a different client_id, and expects 200 and then 403, with SessionCount still at 1. A failure of key generation is hard to provoke from outside, so I would rely on the structure for that case and not add a hook just to test it.

Nothing outside the handler has to follow. The route, the limiter and the declarations in the header keep their form, and the new types and functions sit in the anonymous namespace. The only new include is optional, for the return type of the two helpers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "lib/base/json.h"
@@ -37,6 +38,20 @@
   std::string client_eph_pk;
   std::string client_nonce;
   std::string proof;
+
+  // Every field holds a text.
+  bool Complete() const {
+    return !client_id.empty() && !node_id.empty() && !client_eph_pk.empty() &&
+           !client_nonce.empty() && !proof.empty();
+  }
+};
+
+// The node's side of one handshake: what the reply tells the client, and the session key.
+struct Handshake {
+  std::string node_eph_pk;
+  std::string server_nonce;
+  std::string server_proof;
+  std::string session_key;
 };
 
 // One JSON value as a request record; null is the empty record.
@@ -58,6 +73,53 @@
   return r;
 }
 
+// The body as a complete open request, or the 400 answered and nothing.
+std::optional<OpenRequest> ReadOpenRequest(net::Request& req, net::Response& resp) {
+  req.SetMaxBodyBytes(kOpenBodyLimit);
+  auto value = base::AndThen(req.ReadAll(), [](const std::string& body) {
+    return base::json::Parse(body, {.first_value_only = true});
+  });
+  auto open = base::AndThen(std::move(value), DecodeOpenRequest);
+  if (!open) {
+    RespondError(resp, 400, ErrInvalidRequest(kInvalidPayload));
+    return std::nullopt;
+  }
+  if (!open->Complete()) {
+    RespondError(resp, 400, ErrInvalidRequest(kValuesRequired));
+    return std::nullopt;
+  }
+  return std::move(*open);
+}
+
+// The node's side of the handshake for a request whose proof checked, or the refusal answered
+// and nothing. It only computes: a request refused here was not recorded anywhere.
+std::optional<Handshake> PrepareHandshake(const std::string& secret, const OpenRequest& r,
+                                          net::Response& resp) {
+  auto client_key = e2ee::DecodePublicKey(r.client_eph_pk);
+  if (!client_key) {
+    RespondError(resp, 400, ErrInvalidRequest("invalid client_eph_pk"));
+    return std::nullopt;
+  }
+  auto node = e2ee::GenerateECDHKeypair();
+  if (!node) {
+    RespondError(resp, 503, node.error());
+    return std::nullopt;
+  }
+  Handshake h;
+  h.node_eph_pk = node->public_key;
+  h.server_nonce = e2ee::NewServerNonce();
+  auto key = e2ee::DeriveKey(secret, r.node_id, r.client_eph_pk, h.node_eph_pk, node->private_key,
+                             r.client_nonce, h.server_nonce, *client_key);
+  if (!key) {
+    RespondError(resp, 503, key.error());
+    return std::nullopt;
+  }
+  h.session_key = std::move(*key);
+  h.server_proof = e2ee::BuildAcceptProof(secret, r.node_id, r.client_eph_pk, h.node_eph_pk,
+                                          r.client_nonce, h.server_nonce);
+  return h;
+}
+
 // The refusal's wait in whole seconds, rounded up, at least 1.
 int64_t RetryAfterSeconds(std::chrono::nanoseconds wait) {
   return std::max<int64_t>(1, std::chrono::ceil<std::chrono::seconds>(wait).count());
@@ -114,18 +176,9 @@
   }
   AttemptGuard attempt(pairing_limiter_);
 
-  req.SetMaxBodyBytes(kOpenBodyLimit);
-  auto body = req.ReadAll();
-  if (!body) return RespondError(resp, 400, ErrInvalidRequest(kInvalidPayload));
-  auto value = base::json::Parse(*body, {.first_value_only = true});
-  if (!value) return RespondError(resp, 400, ErrInvalidRequest(kInvalidPayload));
-  auto open = DecodeOpenRequest(*value);
-  if (!open) return RespondError(resp, 400, ErrInvalidRequest(kInvalidPayload));
+  const std::optional<OpenRequest> open = ReadOpenRequest(req, resp);
+  if (!open) return;
   const OpenRequest& r = *open;
-  if (r.client_id.empty() || r.node_id.empty() || r.client_eph_pk.empty() ||
-      r.client_nonce.empty() || r.proof.empty()) {
-    return RespondError(resp, 400, ErrInvalidRequest(kValuesRequired));
-  }
 
   const std::string& secret = deps_.e2ee->PairingSecret();
   if (r.node_id != deps_.e2ee->NodeID()) return RespondError(resp, 403, e2ee::kErrProofInvalid);
@@ -134,6 +187,9 @@
   if (!e2ee::VerifyProof(expected, r.proof)) {
     return RespondError(resp, 403, e2ee::kErrProofInvalid);
   }
+  // Worked out before the pairing is recorded: a request that fails here can be sent again.
+  const std::optional<Handshake> handshake = PrepareHandshake(secret, r, resp);
+  if (!handshake) return;
   // The proof covers neither a time nor the client id: a pairing taken from the wire and sent
   // again (under any id) must not replace a session or open one.
   if (auto once = deps_.e2ee->AcceptPairing(r.client_eph_pk, r.client_nonce); !once) {
@@ -141,26 +197,16 @@
                         once.error());
   }
 
-  auto node = e2ee::GenerateECDHKeypair();
-  if (!node) return RespondError(resp, 503, node.error());
-  auto client_key = e2ee::DecodePublicKey(r.client_eph_pk);
-  if (!client_key) return RespondError(resp, 400, ErrInvalidRequest("invalid client_eph_pk"));
-  const std::string server_nonce = e2ee::NewServerNonce();
-  auto key = e2ee::DeriveKey(secret, r.node_id, r.client_eph_pk, node->public_key,
-                             node->private_key, r.client_nonce, server_nonce, *client_key);
-  if (!key) return RespondError(resp, 503, key.error());
-  auto session = deps_.e2ee->OpenSessionForClient(r.client_id, *key);
+  auto session = deps_.e2ee->OpenSessionForClient(r.client_id, handshake->session_key);
   if (!session) return RespondError(resp, 503, session.error());
 
-  RespondJSON(
-      resp, 200,
-      json::object{
-          {"node_eph_pk", node->public_key},
-          {"ok", true},
-          {"server_nonce", server_nonce},
-          {"server_proof", e2ee::BuildAcceptProof(secret, r.node_id, r.client_eph_pk,
-                                                  node->public_key, r.client_nonce, server_nonce)},
-      });
+  RespondJSON(resp, 200,
+              json::object{
+                  {"node_eph_pk", handshake->node_eph_pk},
+                  {"ok", true},
+                  {"server_nonce", handshake->server_nonce},
+                  {"server_proof", handshake->server_proof},
+              });
 }
 
 }  // namespace velnor::api
